As soon as a vzz image gets its first full block, the writing side starts every packing thread it may use and allocates buffers for every block it may have in flight. An image of two blocks therefore pays for up to eight threads and dozens of megabytes. If that memory is not there, parallel packing is given up altogether. Threads and buffers should instead follow the work that is really waiting, within today's limits, and a shortage should only mean fewer of them. Block order and error reporting stay as they are. The debug line should call its figures limits.

The pool is sized once, in wpack_new, for the worst case. It computes nslots as three per thread plus two, caps that by WPACK_MEM_BUDGET, and then allocates data and packed room for every slot before any block has been queued. After that it opens a codec and starts a thread for each of the nthreads workers. All of this happens whether the image turns out to have two blocks or two million.

The cost is easy to put in numbers. With a block length of 1 MiB and eight threads, nslots is 26. Each slot takes 1 MiB of data and 2 MiB of packed room, so the pool allocates 78 MiB and starts eight packing threads plus the writer. If the image has two full blocks, at most two of those slots and two of those threads ever do anything.

Large blocks show the other side of the problem. At 32 MiB a slot needs 96 MiB, so the 256 MiB budget allows only two slots. The loop over nthreads still starts eight workers, each with its own codec instance, although no more than two blocks can ever be waiting for them.

The allocation is also all or nothing. If the twentieth slot cannot be allocated, wpack_new frees the nineteen that succeeded and returns NULL. Nineteen blocks in flight would have been perfectly usable, because the ring works with any count from two upwards.

Simply allocating a slot's buffers the first time the slot is used would not help much. The ring index moves on with every block, so after nslots blocks every slot has been visited, even if each block was committed before the next one arrived. Buffers therefore have to be separate from slots. A slot describes one block in flight, and it borrows a data and packed pair from a free stack between the put and the commit. Since the stack hands out the pair returned last, a slow producer keeps reusing the same few pairs.

When a block arrives and the stack is empty, the caller allocates a new pair as long as nbufs is below max_bufs. The allocation runs with the mutex released, because workers and the writer should not be held up by a large os_malloc. If it fails, max_bufs drops to the count already allocated, and the caller waits for the writer to return a pair. That wait always has something to wait for, because wpack_new still insists on two pairs before it succeeds.

The old wait condition compared next_put - next_commit with nslots. It can now be just "a pair is free". No more than nslots pairs exist, and every block in flight holds exactly one of them. If the caller holds one as well, at most nslots - 1 blocks are in flight, so the slot at next_put is certainly free. The writer has to return the pair and advance next_commit under the same lock, and it does.

For the threads I need a measure of unmet demand. Counting sleeping workers is tempting, but a thread that has just been started and has not yet reached its wait would not be counted, and the next block would start another one for no reason. I count blocks instead: those queued but not taken, plus those in busy. If that sum exceeds nworkers, every existing worker already has something to do, and one more is worth starting. A worker raises next_job and busy in the same locked section, so the sum never dips in between.

This rule also settles the large-block case without a separate cap. The number of unpacked blocks can never exceed nslots, so neither can the number of threads started. With 32 MiB blocks the pool ends up with at most two packing threads instead of eight. When the disk is the bottleneck, the packed blocks waiting for the writer do not count as demand, so they start no threads, although they do use buffers up to the same limit as before.

For the two-block image at 1 MiB, the new start is two pairs, 6 MiB in all, with one packing thread and the writer. The first put finds one unpacked block and one worker and starts nothing. The second put starts a second worker only if the first block is still unpacked; otherwise the image is packed on one thread. No third pair is ever allocated. A long image with a fast reader still grows to 26 pairs and as many of the eight threads as the packing needs.

The first worker is still started in wpack_new, so a codec or thread that cannot be had shows up there, and the pool is refused as it is now. Failing to start a later worker is different: the block is already queued and an existing worker will take it. So vzz_wpack_put lowers max_workers to the current count and returns success. The pool also keeps its own copies of the block length and the codec id, so that everything added later matches what the first buffers and the first worker got.

The failure path needs care, because forgetting the blocks in flight must not lose their buffers. wpack_report has to return each pair to the stack as it frees the slots, and it may run again for later calls, so a slot without a pair must be skipped. Its wait can also become simpler. No queued block and a zero busy count mean exactly what the scan for SLOT_BUSY meant, since busy goes down together with the change to SLOT_DONE. In wpack_free, the pairs are then either in slots or on the stack, and both are released after the threads have been joined.

Only one thread uses a vzz_file at a time, so nworkers, nbufs and the two limits are touched by the caller's thread alone and need no lock. The free stack and busy are shared, so they change under mu once threads exist. Callers of vzz_wpack_ready, vzz_wpack_put and vzz_wpack_flush see the same results and the same block order. The debug line has to say "up to", because both of its figures become limits rather than what is running.

A test should write images of one, two and several hundred full blocks, read them back, and compare the data, with the thread count set to one and to several. It should also install malloc hooks that refuse large requests after the second pair, and check that the image still comes out complete. Finally, it should make an append fail with blocks in flight and check that the error is reported again by later calls and that closing frees every buffer exactly once.

@@ -19,14 +19,22 @@
 #define WPACK_THREADS_MAX 8
 // Blocks in flight take at most this much memory (data and packed room).
 #define WPACK_MEM_BUDGET (256u << 20)
+// Buffers a pool starts with; more are allocated when blocks wait for them.
+#define WPACK_BUFS_MIN 2
 
 namespace {
 
 enum slot_state { SLOT_FREE, SLOT_QUEUED, SLOT_BUSY, SLOT_DONE };
 
-struct wslot {
+// Room for one block: block_len bytes of data, twice that for its packed form.
+struct wbuf {
     uint8_t *data;
     uint8_t *packed;
+};
+
+// One block in flight; it holds its buffer from the put to the commit.
+struct wslot {
+    wbuf buf;
     uint32_t len;
     int32_t zlen;
     slot_state state;
@@ -48,9 +56,16 @@
     std::mutex mu;
     std::condition_variable job_cv;   // workers: a block to pack
     std::condition_variable done_cv;  // writer: the next block is packed
-    std::condition_variable free_cv;  // caller: a slot is free, or all is written
+    std::condition_variable free_cv;  // caller: a buffer is free, or all is written
     wslot *slots = nullptr;
     uint32_t nslots = 0;
+    wbuf *free_bufs = nullptr;  // a stack: what came back last goes out first
+    uint32_t nfree = 0;
+    uint32_t busy = 0;  // blocks being packed
+    // The caller's thread alone uses these two. max_bufs is at most nslots,
+    // so a block that got a buffer finds its slot free.
+    uint32_t nbufs = 0;  // allocated: on the stack, in a slot or being filled
+    uint32_t max_bufs = 0;
     uint64_t next_put = 0;     // sequence number of the next block queued
     uint64_t next_job = 0;     // next block a worker takes
     uint64_t next_commit = 0;  // next block the writer appends
@@ -58,12 +73,42 @@
     std::atomic<bool> failed{false};
     errp_rec err = {};  // the writer's failure
     wworker *workers = nullptr;
-    int nworkers = 0;
+    int nworkers = 0;     // started so far, by the caller's thread alone
+    int max_workers = 0;  // lowered when one more cannot be started
     os_thread *writer = nullptr;
     vzz_file *f = nullptr;
+    uint32_t block_len = 0;
+    int32_t pack_type = 0;
 };
 
 namespace {
+
+void wbuf_free(wbuf *b)
+{
+    os_free(b->data);
+    os_free(b->packed);
+    *b = {};
+}
+
+bool wbuf_alloc(wbuf *b, uint32_t block_len)
+{
+    b->data = static_cast<uint8_t *>(os_malloc(block_len));
+    b->packed = static_cast<uint8_t *>(os_malloc((size_t)block_len * 2));
+    if (b->data != NULL && b->packed != NULL)
+        return true;
+    wbuf_free(b);
+    return false;
+}
+
+// Frees the slot and gives its buffer, if it holds one, back to the stack.
+// The caller holds the lock.
+void wslot_clear(vzz_wpack *p, wslot *s)
+{
+    if (s->buf.data != NULL)
+        p->free_bufs[p->nfree++] = s->buf;
+    s->buf = {};
+    s->state = SLOT_FREE;
+}
 
 int32_t wpack_worker(void *arg)
 {
@@ -76,10 +121,12 @@
             return 0;
         wslot *s = &p->slots[p->next_job % p->nslots];
         p->next_job++;
+        p->busy++;
         s->state = SLOT_BUSY;
         lk.unlock();
-        int32_t z = zcomp_compress(w->z, s->data, (int32_t)s->len, s->packed, (int32_t)(2 * s->len));
+        int32_t z = zcomp_compress(w->z, s->buf.data, (int32_t)s->len, s->buf.packed, (int32_t)(2 * s->len));
         lk.lock();
+        p->busy--;
         s->zlen = z;
         s->state = SLOT_DONE;
         p->done_cv.notify_all();
@@ -103,12 +150,12 @@
         if (s->zlen <= 0)
             ERRP_SET(&p->err, VERR_DEV_IO_ERROR, "block of %u bytes does not pack", s->len);
         else
-            r = vzz_commit_record(p->f, s->packed, s->zlen, s->len, &p->err);
+            r = vzz_commit_record(p->f, s->buf.packed, s->zlen, s->len, &p->err);
         lk.lock();
         if (r != 0) {
             p->failed = true;
         } else {
-            s->state = SLOT_FREE;
+            wslot_clear(p, s);
             p->next_commit++;
         }
         p->free_cv.notify_all();
@@ -136,13 +183,12 @@
         os_thread_release(p->writer);
     }
     os_free(p->workers);
-    if (p->slots) {
-        for (uint32_t i = 0; i < p->nslots; i++) {
-            os_free(p->slots[i].data);
-            os_free(p->slots[i].packed);
-        }
-        os_free(p->slots);
-    }
+    for (uint32_t i = 0; i < p->nslots; i++)
+        wbuf_free(&p->slots[i].buf);
+    for (uint32_t i = 0; i < p->nfree; i++)
+        wbuf_free(&p->free_bufs[i]);
+    os_free(p->slots);
+    os_free(p->free_bufs);
     p->~vzz_wpack();
     os_free(p);
 }
@@ -158,6 +204,53 @@
     return n;
 }
 
+// Starts one more packing thread; false when its codec or the thread cannot
+// be had, and the pool is as before.
+bool wpack_add_worker(vzz_wpack *p)
+{
+    wworker *w = &p->workers[p->nworkers];
+    w->pool = p;
+    w->z = zcomp_open_id(p->pack_type);
+    if (w->z == NULL)
+        return false;
+    char name[32];
+    snprintf(name, sizeof name, "vzz_pack_%d", p->nworkers);
+    w->thread = os_thread_init2(name, wpack_worker, w, 0, NULL);
+    if (w->thread == NULL) {
+        zcomp_close(w->z);
+        w->z = NULL;
+        return false;
+    }
+    p->nworkers++;
+    return true;
+}
+
+// A buffer for the next block: a free one, else a new one while the limit
+// allows, else the first that the writer gives back. When memory runs out,
+// the pool goes on with the buffers it has. false: the writer failed.
+bool wpack_take_buf(vzz_wpack *p, std::unique_lock<std::mutex> &lk, wbuf *out)
+{
+    if (!p->failed && p->nfree == 0 && p->nbufs < p->max_bufs) {
+        wbuf b = {};
+        lk.unlock();
+        bool ok = wbuf_alloc(&b, p->block_len);
+        lk.lock();
+        if (ok) {
+            p->free_bufs[p->nfree++] = b;
+            p->nbufs++;
+        } else {
+            p->max_bufs = p->nbufs;
+        }
+    }
+    p->free_cv.wait(lk, [p] { return p->failed || p->nfree > 0; });
+    if (p->failed)
+        return false;
+    *out = p->free_bufs[--p->nfree];
+    return true;
+}
+
+// Starts small: one packing thread and WPACK_BUFS_MIN buffers. Puts add
+// more, up to nthreads and the slots, as blocks wait.
 vzz_wpack *wpack_new(vzz_file *f, int nthreads)
 {
     const uint32_t bl = f->head.block_len;
@@ -165,51 +258,43 @@
     uint64_t nslots = 3ull * (uint64_t)nthreads + 2;
     if (nslots * per > WPACK_MEM_BUDGET)
         nslots = WPACK_MEM_BUDGET / per;
-    if (nslots < 2)
+    if (nslots < WPACK_BUFS_MIN)
         return NULL;
     void *mem = os_zalloc(sizeof(vzz_wpack));
     if (mem == NULL)
         return NULL;
     auto *p = new (mem) vzz_wpack();
     p->f = f;
+    p->block_len = bl;
+    p->pack_type = (int32_t)f->head.pack_type;
+    p->max_workers = nthreads;
     p->slots = static_cast<wslot *>(os_calloc((size_t)nslots, sizeof(wslot)));
+    p->free_bufs = static_cast<wbuf *>(os_calloc((size_t)nslots, sizeof(wbuf)));
     p->workers = static_cast<wworker *>(os_calloc((size_t)nthreads, sizeof(wworker)));
-    if (p->slots == NULL || p->workers == NULL) {
+    if (p->slots == NULL || p->free_bufs == NULL || p->workers == NULL) {
         wpack_free(p);
         return NULL;
     }
     p->nslots = (uint32_t)nslots;
-    for (uint32_t i = 0; i < p->nslots; i++) {
-        p->slots[i].data = static_cast<uint8_t *>(os_malloc(bl));
-        p->slots[i].packed = static_cast<uint8_t *>(os_malloc((size_t)bl * 2));
-        if (p->slots[i].data == NULL || p->slots[i].packed == NULL) {
+    p->max_bufs = p->nslots;
+    while (p->nbufs < WPACK_BUFS_MIN) {
+        if (!wbuf_alloc(&p->free_bufs[p->nfree], bl)) {
             wpack_free(p);
             return NULL;
         }
-    }
-    for (int i = 0; i < nthreads; i++) {
-        wworker *w = &p->workers[i];
-        w->pool = p;
-        w->z = zcomp_open_id((int32_t)f->head.pack_type);
-        if (w->z == NULL) {
-            wpack_free(p);
-            return NULL;
-        }
-        p->nworkers = i + 1;
-        char name[32];
-        snprintf(name, sizeof name, "vzz_pack_%d", i);
-        w->thread = os_thread_init2(name, wpack_worker, w, 0, NULL);
-        if (w->thread == NULL) {
-            wpack_free(p);
-            return NULL;
-        }
+        p->nfree++;
+        p->nbufs++;
+    }
+    if (!wpack_add_worker(p)) {
+        wpack_free(p);
+        return NULL;
     }
     p->writer = os_thread_init2("vzz_write", wpack_writer, p, 0, NULL);
     if (p->writer == NULL) {
         wpack_free(p);
         return NULL;
     }
-    log_dbg(VZZ_TAG, "packing on %d threads, %u blocks in flight\n", nthreads, p->nslots);
+    log_dbg(VZZ_TAG, "packing on up to %d threads, up to %u blocks in flight\n", nthreads, p->nslots);
     return p;
 }
 
@@ -218,16 +303,9 @@
 // that follows.
 int wpack_report(vzz_file *f, vzz_wpack *p, std::unique_lock<std::mutex> &lk)
 {
-    p->done_cv.wait(lk, [p] {
-        if (p->next_job != p->next_put)
-            return false;
-        for (uint32_t i = 0; i < p->nslots; i++)
-            if (p->slots[i].state == SLOT_BUSY)
-                return false;
-        return true;
-    });
+    p->done_cv.wait(lk, [p] { return p->next_job == p->next_put && p->busy == 0; });
     for (uint32_t i = 0; i < p->nslots; i++)
-        p->slots[i].state = SLOT_FREE;
+        wslot_clear(p, &p->slots[i]);
     p->next_commit = p->next_put;
     f->head.file_len = f->commit_len;
     errp_assign(f->errp, &p->err);
@@ -255,22 +333,29 @@
     // The writer finds the chain ready: head, old tail, side file.
     if ((f->head_pending || !f->tail_fixed || !f->woff_open) && (vzz_wpack_flush(f) != 0 || vzz_prepare_append(f) != 0))
         return -1;
-    wslot *s;
+    wbuf b = {};
     {
         std::unique_lock<std::mutex> lk(p->mu);
-        p->free_cv.wait(lk, [p] { return p->failed || p->next_put - p->next_commit < p->nslots; });
-        if (p->failed)
+        if (!wpack_take_buf(p, lk, &b))
             return wpack_report(f, p, lk);
-        s = &p->slots[p->next_put % p->nslots];
-    }
-    memcpy(s->data, data, len);
-    s->len = len;
+    }
+    memcpy(b.data, data, len);
+    bool more;
     {
         std::lock_guard<std::mutex> lk(p->mu);
+        wslot *s = &p->slots[p->next_put % p->nslots];
+        s->buf = b;
+        s->len = len;
         s->state = SLOT_QUEUED;
         p->next_put++;
+        // More blocks to pack than threads: one more has work at once.
+        more = p->nworkers < p->max_workers &&
+               p->next_put - p->next_job + p->busy > (uint64_t)p->nworkers;
     }
     p->job_cv.notify_one();
+    // Without the new thread the block waits for one of the others.
+    if (more && !wpack_add_worker(p))
+        p->max_workers = p->nworkers;
     return 0;
 }
 
